The version file parsing code is harder to follow than the format it reads. Recognising a `key=value` line, checking a hex value's length and finding where a line ends are each spelled out again wherever they are needed, and the bracketed version is cut out with 1-based position arithmetic. Please simplify this, so that each of these rules is stated plainly and the exact format is easy to check by reading. Results must stay the same for every input, including the treatment of CR and LF, and the public functions must keep their signatures.

The signed parser, `parseSignedVersionFile`, carries more bookkeeping than its rules need. It keeps a `begin` offset, computes `lf` and `end`, cuts `line` out of `body`, and advances `begin` at the bottom of the loop. The question whether an LF was found is therefore asked three times: once for `end`, once before dropping a CR, and once when advancing. None of this belongs to the format itself, and it stands between the reader and the three keys that matter.

The second repetition is in the keys. Each branch first calls `startsWith(line, key)` and then cuts off `key.size()` characters from the same line, so the key is named twice and the two mentions have to agree. The answer I want from that step is the value after the key, or nothing if the line has another start. A helper that returns an optional `std::string_view` gives both in one call, and `valueOf` can replace `startsWith` entirely.

The third repetition is the length of hex values. The `sha256=` branch compares with 64 before calling `platform::fromHex`, the `sig=` branch compares with 128 in a ternary, `parsePublicKey` compares with 128 in an early return, and `parseSha256Line` cuts out 64 characters and then checks separately that the line ends there. These are four phrasings of one rule: exactly so many digits, nothing else. `fromHexOf` takes the digit count and passes `lowercaseOnly` through, because the signed digest refuses A to F while the other values accept them.

For the line walk I let a `std::string_view` named `rest` shrink from the front. `takeLine` removes one line from it and returns that line without its break. A CR is still dropped only when an LF follows it, so a final `sig=` line that ends in a bare CR still has a value of 129 characters and is still refused. The condition moves into the helper together with its comment, since that is where a reader will look for it.

The start offset of the signature line still matters, because `file.message` is the context string plus `body.substr(0, begin)`. I compute `begin` as `body.size() - rest.size()` before taking the line. Suppose the body is `[1.3]`, a digest line, `size=7` and a signature line, each ending in LF. The first three lines take 6, 72 and 7 bytes, so the present loop reaches the signature line with `begin` at 85. The whole body has 218 bytes and `rest` has 133 left at that point, which again gives 85. The signed message is thus byte for byte the same.

The three `have` flags can go as well, because two of them repeat what the result already says. `file.sha256` is set only from a value of 64 digits, and `file.signature` only from 128 digits, which spell 64 bytes. Neither can be empty once its line has been accepted. Testing `empty()` therefore answers the same question as `haveSha` and `haveSig`, and there is no second variable to keep in step.

The size is different. A `file.size` of 0 cannot tell a missing line from a line that says 0, which `parseSize` probably accepts. I hold the size in a local `std::optional<std::uint64_t>` until the loop ends and copy it into `file.size` after the completeness check. A second `size=` line is refused because the optional is already filled, and a malformed one is refused because `parseSize` returns nothing. Both cases return `std::nullopt` today too.

The unsigned reader, `parseSha256Line`, searches for the key anywhere and then works backwards to decide whether the match counts. It looks at the byte before the match, checks that 64 characters remain, looks at the byte after them, and has a comment explaining why the search cannot loop. What it actually accepts is simpler: a line that consists of the key and 64 hex digits. Walking the lines and testing each one says exactly that.

The tempting step is to use `takeLine` there as well, but that would change results. The present code accepts CR or LF on either side of the digest line, so `[1.3]`, a lone CR and then the digest line is read successfully. `takeLine` splits only at LF and would see one long line starting with a bracket. I therefore split with `find_first_of("\r\n")` in this function and say in a comment that a lone CR ends a line here. With CR LF this yields an empty line in between, which does not start with the key and is passed over.

To check that the two forms agree, I take `sha256=abc`, an LF, and then a good digest line. Today the first match is at 0, the 64 characters from position 7 include the LF, `fromHex` refuses them, and the search finds the second key at 11. In the new form the first line has the value `abc`, whose length of 3 is not 64, and the second line supplies the digest. In general, a digest accepted today contains no line break, begins right after one or at the start of the body, and ends at one or at the end of the body, so it is always a complete line in the new sense. The first such line wins in both forms.

The bracket extraction in `parseVersionFile` converts two offsets into 1-based `long` values, with -1 for missing, and then converts back for `substr`. For `[1.3]` it gets a=1, b=5, start=2 and length=3, and finally calls `substr(1, 3)`. Working directly with `open` at 0 and `close` at 4, `substr(open + 1, close - open - 1)` makes the same call without signed arithmetic or casts.

The odd cases need one condition. A missing bracket gives the empty string today, and so does `]1.3[`, where the length comes out as -5. The new test for `npos` or `close < open` returns empty for these. For `[]` the length is 0 today and the function returns early; the new code calls `substr(1, 0)`, which is also empty. The present upper bound on `start` adds nothing, because once the lower bound holds, a positive length already means that a closing bracket stands further on in the text.

I considered one general parser for both kinds of file, since both read a `sha256=` line. They disagree on purpose: the signed form is strict about lowercase digits, repeated lines and a lone CR, while the unsigned one skips a bad line and lowercases what it finds. Merging them would need a switch for each of those differences and would hide them. Sharing the small helpers removes the repetition and leaves each policy in its own function.

No public name or signature changes, so nothing outside has to follow. The existing tests already pin a 65-digit digest, a key in the middle of a line, uppercase digits in an unsigned file, and public keys of 126 digits or with a stray letter. Tests worth having beside them are an unsigned digest line between lone CRs, a signed file whose last line ends in a bare CR, one with CR LF throughout whose `message` is compared byte for byte, and a repeated `size=0` line, which must be refused even though the first value is zero.

@@ -20,8 +20,28 @@
 constexpr std::string_view kSizeKey = "size=";
 constexpr std::string_view kSigKey = "sig=";
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What follows `key` on a line that starts with it; nullopt for any other line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The bytes that exactly `digits` hex digits spell; nullopt for anything else.
+std::optional<std::string> fromHexOf(std::string_view hex, std::size_t digits,
+                                     bool lowercaseOnly = false) {
+  if (hex.size() != digits) return std::nullopt;
+  return platform::fromHex(hex, lowercaseOnly);
+}
+
+// Takes the first line off `rest` and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  // A CR is dropped only before an LF. The value of a final "sig=" line ending in a bare CR stays
+  // 129 characters long and is rejected.
+  if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Decimal digits without a sign or a leading zero; at most 18 of them, so
@@ -44,89 +64,65 @@
 
 std::optional<SignedVersionFile> parseSignedVersionFile(std::string_view body) {
   SignedVersionFile file;
-  bool haveSha = false, haveSize = false, haveSig = false;
-  std::size_t begin = 0;
-  while (begin < body.size()) {
+  std::optional<std::uint64_t> size;
+  std::string_view rest = body;
+  while (!rest.empty()) {
     // Nothing may follow the signature line.
-    if (haveSig) return std::nullopt;
-    const std::size_t lf = body.find('\n', begin);
-    const std::size_t end = lf == std::string_view::npos ? body.size() : lf;
-    std::string_view line = body.substr(begin, end - begin);
-    // A CR is dropped only before an LF. A final "sig=" line ending in a bare CR stays 129
-    // characters long and is rejected.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    if (startsWith(line, kShaKey)) {
-      const std::string_view hex = line.substr(kShaKey.size());
-      if (haveSha || hex.size() != 64 || !platform::fromHex(hex, true)) return std::nullopt;
-      file.sha256 = hex;
-      haveSha = true;
-    } else if (startsWith(line, kSizeKey)) {
-      const auto size = parseSize(line.substr(kSizeKey.size()));
-      if (haveSize || !size) return std::nullopt;
-      file.size = *size;
-      haveSize = true;
-    } else if (startsWith(line, kSigKey)) {
-      const std::string_view hex = line.substr(kSigKey.size());
+    if (!file.signature.empty()) return std::nullopt;
+    const std::size_t begin = body.size() - rest.size();
+    const std::string_view line = takeLine(rest);
+    if (const auto sha = valueOf(line, kShaKey)) {
+      if (!file.sha256.empty() || !fromHexOf(*sha, 64, true)) return std::nullopt;
+      file.sha256 = *sha;
+    } else if (const auto digits = valueOf(line, kSizeKey)) {
+      if (size) return std::nullopt;
+      size = parseSize(*digits);
+      if (!size) return std::nullopt;
+    } else if (const auto hex = valueOf(line, kSigKey)) {
       // A second "sig=" line never gets this far, because any line after the signature line
       // returns nullopt at the top of the loop.
-      const auto signature = hex.size() == 128 ? platform::fromHex(hex) : std::nullopt;
+      const auto signature = fromHexOf(*hex, 128);
       if (!signature) return std::nullopt;
       file.signature = *signature;
       file.message = std::string(kSignatureContext);
       // Here begin is where the "sig=" line starts. The message is therefore the context string
       // followed by every earlier byte, including the line break that ends the previous line.
       file.message += body.substr(0, begin);
-      haveSig = true;
     }
-    begin = lf == std::string_view::npos ? body.size() : lf + 1;
   }
-  if (!haveSha || !haveSize || !haveSig) return std::nullopt;
+  if (file.sha256.empty() || !size || file.signature.empty()) return std::nullopt;
+  file.size = *size;
   // The bracketed version is read from the whole body and checked only later, by checkVersionFile.
   file.version = parseVersionFile(body);
   return file;
 }
 
 std::optional<std::string> parseSha256Line(std::string_view body) {
-  std::size_t at = 0;
-  while ((at = body.find(kShaKey, at)) != std::string_view::npos) {
-    // "sha256=" counts only at the start of the body or right after a CR or LF. The search then
-    // resumes after the key, so a rejected match never loops.
-    const bool lineStart = at == 0 || body[at - 1] == '\n' || body[at - 1] == '\r';
-    const std::size_t begin = at + kShaKey.size();
-    at = begin;
-    if (!lineStart || body.size() < begin + 64) continue;
-    const std::size_t end = begin + 64;
-    const bool lineEnd = end == body.size() || body[end] == '\r' || body[end] == '\n';
-    const auto digest = platform::fromHex(body.substr(begin, 64));
-    // A match is skipped when its 64 characters are not all hex or do not end the line, and the
-    // search goes on.
-    if (digest && lineEnd) return platform::toHex(*digest);
+  // Unlike in a signed file, a CR ends a line here even without an LF. A CR LF leaves an empty
+  // line in between, which is skipped like any other line without a well-formed digest.
+  while (!body.empty()) {
+    const std::size_t end = body.find_first_of("\r\n");
+    const auto value = valueOf(body.substr(0, end), kShaKey);
+    const auto digest = value ? fromHexOf(*value, 64) : std::nullopt;
+    if (digest) return platform::toHex(*digest);
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> parsePublicKey(std::string_view hex) {
-  if (hex.size() != 128) return std::nullopt;
-  return platform::fromHex(hex);
+  return fromHexOf(hex, 128);
 }
 
 std::string parseVersionFile(std::string_view body) {
   const std::string text = platform::bytesToText(body);
   if (!text.empty() && text[0] == '<') return {};
-  // 1-based positions; -1 when missing, as the piece rule expects.
   const auto open = text.find('[');
   const auto close = text.find(']');
-  // Worked example: for "[1.3]" the positions are a=1 and b=5, so start=2 and length=3, which
-  // gives "1.3". A missing "[" makes start 0, and "]" before "[" makes length negative; both give
-  // the empty string.
-  const long a = open == std::string::npos ? -1 : static_cast<long>(open) + 1;
-  const long b = close == std::string::npos ? -1 : static_cast<long>(close) + 1;
-  const long start = a + 1;
-  const long length = b - a - 1;
-  if (start < 1 || start > static_cast<long>(text.size()) || length <= 0) return {};
-  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+  // A missing bracket or "]" before "[" gives the empty string, and so does "[]".
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return text.substr(open + 1, close - open - 1);
 }
 
 std::optional<Release> checkVersionFile(std::string_view body, std::string_view publicKey,
